The shortest-double tests claim to cover short decimals, but some of those values are not the doubles nearest to such decimals. The four-decimal texture coordinates subtract 5 after dividing, so many of them need 16 or 17 digits, and the multiples of powers of ten can miss their decimal by a rounding step. Short texts are therefore tested less than the comments suggest. The coordinates should be true four-decimal values over the same range, and the power-of-ten cases should include the doubles nearest to those decimals. A few short decimals should also be checked against texts written out in full.

The texture coordinate loop says it checks coordinates "as files write them: six decimals, and fewer". Its first check divides an integer by 1e6. That is a single rounding, so the result is the double nearest to a decimal with at most six places. The second check divides by 1e4 and then subtracts 5, and that subtraction is where the value stops being what the comment promises.

Take the draw 51234. The division gives the double nearest to 5.1234, which lies about 1.76e-16 above that decimal. Subtracting 5 is exact here, so the whole error survives, but the result is now near 0.1234, where doubles lie much closer together. The shortest text of that value is 0.12340000000000018, with 17 significant digits. If I subtract 50000 from the integer first and divide afterwards, the same draw gives 1234 / 1e4, which is the double nearest to 0.1234, and its text is 0.1234.

The power-of-ten loop has a milder form of the same problem. It computes p with std::pow and then checks products such as 5 * p and 0.999999 * p. Each product except 2 * p can round again on top of whatever error p already carries. For e equal to -6, and assuming std::pow returns the double nearest to 1e-6, 5 * p comes out one step below the double nearest to 5e-6, and its shortest text is 4.9999999999999996e-06. The neighbour checks do reach the right double in that case, but only because the error happens to be a single step, and nothing in the loop guarantees that.

This matters because FormatShortest finds values of up to 15 significant digits between 1e-7 and 1e15 by itself and leaves the others to std::to_chars. A value that needs 17 digits goes to std::to_chars, so comparing its text with the text from std::to_chars says little about the direct way. The tests cover that path less than they appear to. The formatter itself gives no sign of being wrong.

The random decimal loop already has a sound way to get the nearest double: it prints an integer and an exponent, then reads the text with std::from_chars. I want the power-of-ten loop to get its decimals the same way, so I move that code into a helper, Decimal, which takes the coefficient and the exponent. Decimal(5, -6) is then the double nearest to 5e-6, and Decimal(95, e - 1) stands for 9.5 times the power of ten with no multiplication of doubles involved.

Writing the values as literals would also round only once, but the loop covers 61 exponents with five multiples each, and that is too many to spell out. Dividing by an exact power of ten would work for part of the range only, because powers of ten stop being exact doubles above 1e22. Reading text has neither limit, and the random loop already relies on it.

I keep the existing products in the power-of-ten loop beside the new decimals. They are still legitimate doubles to compare, and those that miss their decimal exercise the long texts, so dropping them would lose checks for no gain. For the coordinates I replace the expression instead. It draws random values rather than fixed cases, and the random decimal loop checks both neighbours of each value, which gives plenty of doubles that need many digits. The range stays -5 to 5, and the draw itself does not change.

The present random loop ignores the result of std::from_chars and starts v at 0, so a failed read could quietly turn a case into zero. Once the code is shared, I have it expect that there is no error and that the whole text is consumed, which brings in the header system_error for std::errc. The coefficients and exponents used here stay far from overflow and underflow, so the expectation holds. The order of the random draws is also unchanged, so that loop keeps checking the values it checks now.

Comparing with std::to_chars cannot show that a value is the wrong decimal, since both sides format the same wrong double. A small table with the texts written out closes that hole. It includes Decimal(5, -6) with 5e-06, and the coordinate computed from 51234 with 0.1234. With the subtraction after the division, the second entry would read 0.12340000000000018 and fail.

The table should also pin the choice of form. The value 95e-5 takes seven characters either as 0.00095 or as 9.5e-04, and the tie goes to fixed. 2000 is shorter than 2e+03, while 5e+05 is shorter than 500000. I compare each text with both FormatShortest and std::to_chars, so a failure tells at once whether the formatter or the expected text is at odds with the library.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,18 @@
 std::string Shortest(double v) {
   char text[kMaxShortest];
   return std::string(text, FormatShortest(text, v));
+}
+
+// The double nearest to coefficient * 10^exponent, read from text as a
+// reader reads it: arithmetic on doubles could round more than once.
+double Decimal(uint64_t coefficient, int exponent) {
+  char text[64];
+  const int n =
+      std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(coefficient), exponent);
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(text, text + n, v);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == text + n) << "cannot read " << text;
+  return v;
 }
 
 // Fails the test, with the first few values that differ, where they do.
@@ -65,7 +78,13 @@
   // digits changes.
   for (int e = -30; e <= 30; ++e) {
     const double p = std::pow(10.0, e);
-    for (const double v : {p, 2 * p, 5 * p, 9.5 * p, 0.999999 * p}) {
+    // A product can miss its decimal, as 5 * 1e-6 misses 5e-6, and then
+    // needs more digits; so the decimals themselves are checked as well.
+    const double values[] = {
+        p, 2 * p, 5 * p, 9.5 * p, 0.999999 * p,
+        Decimal(1, e), Decimal(2, e), Decimal(5, e), Decimal(95, e - 1), Decimal(999999, e - 6),
+    };
+    for (const double v : values) {
       c.CheckBothSigns(v);
       c.CheckBothSigns(std::nextafter(v, 0.0));
       c.CheckBothSigns(std::nextafter(v, max));
@@ -94,10 +113,7 @@
     const int digits = 1 + static_cast<int>(random() % 17);
     const uint64_t m = random() % static_cast<uint64_t>(std::pow(10.0, digits));
     const int exponent = static_cast<int>(random() % 31) - 12 - digits;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(m), exponent);
-    double v = 0;
-    std::from_chars(text, text + n, v);
+    const double v = Decimal(m, exponent);
     c.CheckBothSigns(v);
     c.CheckBothSigns(std::nextafter(v, 0.0));
     c.CheckBothSigns(std::nextafter(v, 1e300));
@@ -105,6 +121,30 @@
   // Texture coordinates as files write them: six decimals, and fewer.
   for (int i = 0; i < 200000; ++i) {
     c.Check(static_cast<double>(random() % 1000001) / 1e6);
-    c.Check(static_cast<double>(random() % 100001) / 1e4 - 5);
+    // Shifted before the division, which then is the only rounding.
+    c.Check((static_cast<double>(random() % 100001) - 50000) / 1e4);
   }
 }
+
+// The texts written out, for decimals made as the tests above make them: a
+// value that is not the double nearest to its decimal shows here.
+TEST(ShortestDouble, ShortDecimalsComeBackAsWritten) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {Decimal(1, -7), "1e-07"},
+      {Decimal(5, -6), "5e-06"},
+      {Decimal(999999, -12), "9.99999e-07"},
+      {Decimal(95, -5), "0.00095"},  // as long as 9.5e-04
+      {Decimal(999999, -6), "0.999999"},
+      {Decimal(2, 3), "2000"},
+      {Decimal(5, 5), "5e+05"},
+      {(51234.0 - 50000) / 1e4, "0.1234"},
+      {(12345.0 - 50000) / 1e4, "-3.7655"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shortest(c.value), c.text);
+    EXPECT_EQ(ToChars(c.value), c.text);
+  }
+}
